Morph quietly treats a radius above 100 as 100, so a caller that asks for a wider window gets a smaller effect than requested and no sign of it. Please make erode, dilate, open and close honour the radius they are given, including radii above 100. Wide windows must also stay affordable, because each pass currently reads every value in its window and the cost grows in step with the radius. Results for radii up to 100 must stay byte for byte the same, and a radius larger than the raster must remain safe.

Morph caps the radius with std::min(radius, 100) before it dispatches on the operation. The declaration of Morph promises a square of side 2 radius + 1 and mentions no upper limit, so the cap contradicts what a caller can read there. The adjustment that calls Morph hands over its second parameter value as the radius. Whether that parameter has a limit of its own still has to be checked, but Morph should not depend on one.

The cap is there, I assume, because of the cost. In the row branch, Pass loops k from x - r to x + r for every channel of every pixel, and the column branch folds in every row from y - r to y + r. At radius 100 an interior pixel therefore reads 201 values per channel in each direction. If I only removed the cap, radius 1000 would read 2001 values per channel in each direction, so the cost has to be solved together with the limit.

Minima and maxima have a property that helps here: overlapping windows do no harm, because meeting a value twice changes nothing. If every value already holds the minimum over done neighbours on each side, then combining the values at x - reach, x and x + reach gives the minimum over done + reach neighbours on each side. This holds as long as the three windows leave no gap, which means reach may be at most 2 * done + 1. Starting from done = 0, the half-width can grow through 1, 4, 13, 40 and 121, and the last step is shortened to r - done so that it lands exactly on r.

So Pass becomes a step that combines three values at a given distance, and MinMax repeats the row step and the column step until done reaches r. After each round the raster holds the result for a complete square, because both directions have widened by the same reach. Radius 100 takes steps of 1, 3, 9, 27 and 60, which is 5 rounds and 30 values per channel instead of 402. Radius 2 takes two rounds and reads 12 values instead of 10, which I accept in return for having a single path.

The other candidate is a block scheme that keeps running minima from both ends of each block, which makes the cost independent of the radius. It needs scratch buffers, and its column direction carries state from one row to the next, so it does not fit the present split into independent rows. Repeated widening keeps that split: each output row depends only on src, and the two rasters that MinMax already uses are enough. The rule that src and dst must differ stays necessary, because a value before x is still read after its own position has been written.

The borders need care, since the present window is simply cut short there. I clamp the two neighbour positions to the first and last pixel. When x - reach falls below 0, position 0 already covers 0 to done, and x is at most 2 * done, so that window joins the one around x without a gap. Nothing outside the requested window gets in either, and the right, top and bottom edges work the same way. Take the row 10, 50, 20, 90 with a minimum of radius 2: the present lines give 10, 10, 10, 20. The new steps give 10, 10, 20, 20 after the first round and 10, 10, 10, 20 after the second.

A case above the old cap shows the difference. Take a raster 301 pixels wide and 1 high that is all 0 except for 255 in column 150, and dilate it with radius 150. Today the radius becomes 100, so only columns 50 to 250 turn to 255. With the new lines six rounds reach 150, and all 301 columns become 255.

An upper bound is still needed, but it should come from the raster. From any pixel, a radius equal to the longer side already covers the whole raster, so limiting the radius to that side cannot change a result. It also keeps 2 * done + 1 and x + reach far from integer overflow when a caller passes a huge number. The work estimate given to ParallelRows becomes three values per byte, since that is now what one pass reads; it should influence only how the rows are shared out among threads.

Tests should compare Morph with a plain loop over the square for all four operations, on small rasters with differing channels. Useful radii are 1, 2, 4, 5, 13 and 14, which lie on and just past the full steps, plus one larger than both sides. The 301-pixel row at radius 150 pins down that the old limit is gone, and a raster one pixel wide or high covers the case where both neighbours clamp to the pixel itself.

@@ -1,8 +1,9 @@
 /*
  * Erodes, dilates, opens and closes a raster by taking minima or maxima over a square window, each
- * channel by itself. Morph chains calls of MinMax, and MinMax runs Pass along the rows into a
- * temporary raster and then down the columns back into the original. For radius 2 that looks at 5
- * + 5 values a pixel instead of 25, with the same result.
+ * channel by itself. Morph chains calls of MinMax, and each round of MinMax runs Pass along the
+ * rows into a temporary raster and then down the columns back into the original. A round widens the
+ * window up to threefold, so radius 100 takes 5 rounds of 3 + 3 values a pixel, with the same
+ * result as looking at all 201 x 201 values of the square.
  */
 #include "core/effects/Morphology.h"
 
@@ -15,12 +16,12 @@
 
 namespace {
 
-// One pass of the running minimum (or maximum) over 2 r + 1 values along rows (vertical
-// false) or columns, from src into dst.
-void Pass(const TRaster& src, TRaster& dst, int r, bool isMax, bool vertical) {
+// One widening step along rows (vertical false) or columns, from src into dst: each value becomes
+// the minimum (or maximum) of itself and the two values reach places before and after it.
+void Pass(const TRaster& src, TRaster& dst, int reach, bool isMax, bool vertical) {
     // src and dst must be different rasters, because neighbours still read values that would
-    // already be overwritten. At the borders the window is cut short: with r = 1 the minimum of
-    // 10, 50, 20, 90 is 10, 10, 20, 20.
+    // already be overwritten. A place beyond the border counts as the border pixel: with reach = 1
+    // the minimum of 10, 50, 20, 90 is 10, 10, 20, 20.
     const int W = src.Width(), H = src.Height();
     auto pick = [isMax](std::uint8_t a, std::uint8_t b) { return isMax ? std::max(a, b) : std::min(a, b); };
     if (!vertical) {
@@ -28,41 +29,46 @@
             for (int y = first; y < last; ++y) {
                 const std::uint8_t* s = src.Row(y);
                 std::uint8_t* d = dst.Row(y);
-                for (int x = 0; x < W; ++x)
-                    for (int c = 0; c < 3; ++c) {
-                        std::uint8_t v = s[3 * x + c];
-                        for (int k = std::max(0, x - r); k <= std::min(W - 1, x + r); ++k) v = pick(v, s[3 * k + c]);
-                        d[3 * x + c] = v;
-                    }
+                for (int x = 0; x < W; ++x) {
+                    const std::uint8_t* before = s + 3 * std::max(0, x - reach);
+                    const std::uint8_t* after = s + 3 * std::min(W - 1, x + reach);
+                    for (int c = 0; c < 3; ++c) d[3 * x + c] = pick(s[3 * x + c], pick(before[c], after[c]));
+                }
             }
-        }, std::int64_t(W) * 3 * (2 * r + 1));
+        }, std::int64_t(W) * 3 * 3);
         return;
     }
     ParallelRows(H, [&](int first, int last) {
         for (int y = first; y < last; ++y) {
             std::uint8_t* d = dst.Row(y);
-            // Starts from the row itself, so the loop needs no neutral start value; meeting row y
-            // again changes nothing.
-            std::copy(src.Row(y), src.Row(y) + 3 * W, d);
-            for (int k = std::max(0, y - r); k <= std::min(H - 1, y + r); ++k) {
-                const std::uint8_t* s = src.Row(k);
-                for (int i = 0; i < 3 * W; ++i) d[i] = pick(d[i], s[i]);
-            }
+            const std::uint8_t* s = src.Row(y);
+            const std::uint8_t* before = src.Row(std::max(0, y - reach));
+            const std::uint8_t* after = src.Row(std::min(H - 1, y + reach));
+            for (int i = 0; i < 3 * W; ++i) d[i] = pick(s[i], pick(before[i], after[i]));
         }
-    }, std::int64_t(W) * 3 * (2 * r + 1));
+    }, std::int64_t(W) * 3 * 3);
 }
 
 void MinMax(TRaster& raster, int r, bool isMax) {
     TRaster tmp(raster.Width(), raster.Height());
-    Pass(raster, tmp, r, isMax, false);
-    Pass(tmp, raster, r, isMax, true);
+    // After each round every value covers the square of radius done around it. Squares of that
+    // radius leave no gap while their centres are at most 2 done + 1 apart, and overlaps change
+    // nothing, so the last round may take a shorter step to end exactly at r.
+    for (int done = 0; done < r;) {
+        const int reach = std::min(2 * done + 1, r - done);
+        Pass(raster, tmp, reach, isMax, false);
+        Pass(tmp, raster, reach, isMax, true);
+        done += reach;
+    }
 }
 
 } // namespace
 
 void Morph(TRaster& raster, TMorphOp op, int radius) {
     if (raster.Empty() || radius < 1) return;
-    radius = std::min(radius, 100);
+    // From any pixel the longer side already reaches the whole raster, so a larger radius gives
+    // the same result; the bound also keeps the sums in MinMax and Pass from overflowing.
+    radius = std::min(radius, std::max(raster.Width(), raster.Height()));
     switch (op) {
         case TMorphOp::Erode: MinMax(raster, radius, false); break;
         case TMorphOp::Dilate: MinMax(raster, radius, true); break;
